The display list tests follow children through addChild, addChildAt and removeChild, but the container's other ways of changing its list go unchecked: moving a child to an index, swapping two children, and removing by index or by range. The misuse cases also try only indexes past the end, never negative ones. An off-by-one in any of these would silently change drawing order or drop the wrong child. Please cover the resulting child orders, the refusal of negative indexes by addChildAt and getChildAt, and the stage events when a range removal takes out a subtree.

The cases here read a container's order as a vector of names through childNames, which is the right way to see ordering mistakes. What they drive, though, is mostly addChild, addChildAt and removeChild. DisplayObjectContainer also declares setChildIndex, swapChildren, swapChildrenAt, removeChildAt and removeChildren, and each of them can rearrange or shorten the same list. Because later children are drawn on top, an error of one position in any of them shows up as a wrong picture and not as a failure.

The misuse cases have a related gap. They call getChildAt(1) and addChildAt(stranger, 5) on a container with a single child, so both indexes lie past the end. The negative side matters more for addChildAt than it first seems. The addChild template passes -1 to the private addChildAtIndex to mean "append", and addChildAt rejects a negative index before it calls the same function. If that guard were lost, addChildAt(stranger, -1) would quietly append. The list would become child, stranger, and the present checks would still pass. With -1 tried as well, the expected exception would be missing, and the later comparison with the single name child would fail too.

For the ordering cases I want four or five children, since a swap or a move among two can come out right by accident. Building such a list with named and addChild takes a line per child, so a small helper that turns a list of names into a filled Sprite keeps each case to its subject. I don't convert the older cases to it, because they hold on to their individual children and read well as they are.

The reordering case starts from a, b, c, d. Moving a to index 2 has to give b, c, a, d, with a really at index 2 afterwards. An implementation that takes the child out and then wrongly reduces the target by one would give b, a, c, d, which this comparison rejects. Moving d to index 0 then gives d, b, c, a and covers the other direction. Swapping a and d by object restores a, b, c, d, and swapping places 1 and 2 gives a, c, b, d. Each comparison covers the whole list, so it also pins that the children not named in the call keep their places.

The removal case starts from a, b, c, d, e. removeChildAt(1) should return b, leave it without a parent, and leave a, c, d, e. The header says that removeChildren includes both ends, so removeChildren(1, 2) must then leave a, e. An exclusive end would leave a, d, e, while a loop that walks upwards without allowing for the shift would take c and then e and leave a, d. Finally, a call without arguments empties the container, which relies on the very large default end index being cut down to the list.

Removal by range also has to announce itself on the stage. Just after late is added under leaf, the tree is still on the stage and the listeners are in place, so this is a natural spot. Removing all children of top should log -mid and then -leaf, and leaf should have no stage. Adding mid back should log mid, leaf and late. That also restores the tree, so the removal of top that follows starts from the same structure as before.

I keep that stage check to a container with one direct child. The header promises parents before children within a subtree, but it gives no order between siblings removed by one range call. A check with two siblings would pin a choice that nobody has stated.

For the same reason I leave out misuse whose outcome the header does not spell out, such as removeChildAt past the end or swapping with a stranger. Negative indexes are documented for getChildAt and rejected directly in addChildAt. The exception type is probably the same runtime::Exception that the index past the end already raises. The comment above the misuse case speaks only of an index past the end, so it needs to cover both sides of the list.

@@ -32,6 +32,13 @@
     auto s = std::make_shared<Sprite>();
     s->set_name(n);
     return s;
+}
+
+// A Sprite with one labelled child for each name, the first name at index 0.
+std::shared_ptr<Sprite> parentOf(const std::vector<std::string>& names) {
+    auto p = std::make_shared<Sprite>();
+    for (auto& n : names) p->addChild(named(n));
+    return p;
 }
 
 std::vector<std::string> childNames(const DisplayObjectContainer& c) {
@@ -66,8 +73,37 @@
     EXPECT_EQ(childNames(*p), (std::vector<std::string>{"c"}));
 }
 
+// setChildIndex moves one child to the given index, and the two swaps exchange two places. The
+// other children keep their order.
+TEST(DisplayList, ReorderingMovesOnlyTheChildrenNamed) {
+    auto p = parentOf({"a", "b", "c", "d"});
+    auto a = p->getChildAt(0), d = p->getChildAt(3);
+    p->setChildIndex(a.get(), 2);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"b", "c", "a", "d"}));
+    p->setChildIndex(d.get(), 0);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"d", "b", "c", "a"}));
+    p->swapChildren(a.get(), d.get());
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"a", "b", "c", "d"}));
+    p->swapChildrenAt(1, 2);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
+// removeChildAt returns the child it takes out. removeChildren includes both ends of its range, and
+// without arguments it empties the container.
+TEST(DisplayList, RemovesByIndexAndByRange) {
+    auto p = parentOf({"a", "b", "c", "d", "e"});
+    auto b = p->getChildAt(1);
+    EXPECT_EQ(p->removeChildAt(1), b);
+    EXPECT_EQ(b->get_parent(), nullptr);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"a", "c", "d", "e"}));
+    p->removeChildren(1, 2);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"a", "e"}));
+    p->removeChildren();
+    EXPECT_EQ(p->get_numChildren(), 0);
+}
+
 // Each bad call throws runtime::Exception: adding an object to itself or to its descendant,
-// removing or looking up a non-child, or using an index past the end. Afterwards, the child list
+// removing or looking up a non-child, or using an index outside the list. Afterwards, the child list
 // and stranger's parent are unchanged.
 TEST(DisplayList, MisuseRaisesErrorsAndChangesNothing) {
     auto p = named("p"), child = named("child"), stranger = named("stranger");
@@ -78,6 +114,8 @@
     EXPECT_THROW(p->getChildIndex(stranger), runtime::Exception);
     EXPECT_THROW(p->getChildAt(1), runtime::Exception);
     EXPECT_THROW(p->addChildAt(stranger, 5), runtime::Exception);
+    EXPECT_THROW(p->getChildAt(-1), runtime::Exception);
+    EXPECT_THROW(p->addChildAt(stranger, -1), runtime::Exception);  // must not append
     EXPECT_EQ(childNames(*p), (std::vector<std::string>{"child"}));
     EXPECT_EQ(stranger->get_parent(), nullptr);
 }
@@ -112,6 +150,14 @@
     late->addEventListener(Event::ADDED_TO_STAGE, Listener([&log](Event&) { log.push_back("late"); }));
     leaf->addChild(late);
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+
+    // Removal by range reaches the whole subtree, and so does adding it back.
+    log.clear();
+    top->removeChildren();
+    EXPECT_EQ(log, (std::vector<std::string>{"-mid", "-leaf"}));
+    EXPECT_EQ(leaf->get_stage(), nullptr);
+    top->addChild(mid);
+    EXPECT_EQ(log, (std::vector<std::string>{"-mid", "-leaf", "mid", "leaf", "late"}));
 
     log.clear();
     // REMOVED_FROM_STAGE follows the same top-down order. Afterwards each descendant, the late
